The memory reader tests cross from one page into the next only where the second page is unreadable. A reader that wrongly stopped at every page boundary would therefore pass them. The checks should show that the unreadable page is what fails a read or cuts a string short, by also covering the same crossings with both pages readable. A crash report needs data that spans pages to arrive complete.

The crossing check for Read asks for 16 bytes at At(page_ - 8), expects false, and then compares the first 8 bytes. The crossing check for ReadString places four 'q' characters directly before the edge and expects "qqqq". Both expectations are right, but they do not identify the cause. The page boundary and the unreadable page sit at the same address, so a reader that gives up at any page boundary produces the same results as one that gives up because the kernel refuses the copy.

That confusion matters for this class in particular. CMemoryReader declares a private ReadWithinPage, so a long read is probably assembled from pieces that each stay inside one page. The step from one piece to the next is where a mistake would be easy to make, and the present crossing checks would accept a reader that never takes that step successfully. The remedy is to repeat the same crossing with only the protection of the second page changed, so that a different result can come only from the protection.

I can do this inside the two tests by calling mprotect on the second page, which the test already owns. Enlarging the fixture's region to two readable pages would also work, but it would move the unreadable page and force every offset based on page_ to be revisited. Changing the protection keeps the existing checks as they are and puts the failing and the succeeding read of the same address next to each other. Each test sets the page back to PROT_NONE afterwards, because the checks that follow should run under the original layout. In the string test, the read at At(page_) depends on that directly, since it must still be refused.

For Read, the 16 bytes at At(page_ - 8) give false under the present layout. With the second page readable and filled with nonzero values, they must give true, and all 16 bytes must match. I also want a read that starts at page_ - 1, so that the first page contributes a single byte and an off-by-one in the split would show. Clearing out before each of these reads keeps earlier contents from satisfying the comparison. Once the page is unreadable again, the 16-byte read must fail again.

For ReadString, the string at At(page_ - 4) yields "qqqq" today. With "rest" written at the start of a readable second page, it must yield "qqqqrest". With a capacity of 7 it must yield "qqqqre", six characters and the terminating zero, which pins down that the limit counts characters from both pages together. Finally, a zero as the first byte of the second page must give "qqqq" again, this time because the string really ends there. All of these results follow from what the header promises for Read and ReadString, so the reader itself should need no change.

@@ -40,6 +40,20 @@
     std::memset(out, 0, sizeof out);
     EXPECT_FALSE(reader_.Read(out, At(page_ - 8), 16));
     EXPECT_EQ(std::memcmp(out, region_ + page_ - 8, 8), 0);
+    // With the second page readable the same read succeeds: it is the
+    // protection that fails it, not the page boundary.
+    ASSERT_EQ(mprotect(region_ + page_, page_, PROT_READ | PROT_WRITE), 0);
+    for (size_t i = page_; i < 2 * page_; ++i) region_[i] = static_cast<char>(i % 251 + 1);
+    std::memset(out, 0, sizeof out);
+    ASSERT_TRUE(reader_.Read(out, At(page_ - 8), 16));
+    EXPECT_EQ(std::memcmp(out, region_ + page_ - 8, 16), 0);
+    // One byte before the edge, the rest after it.
+    std::memset(out, 0, sizeof out);
+    ASSERT_TRUE(reader_.Read(out, At(page_ - 1), sizeof out));
+    EXPECT_EQ(std::memcmp(out, region_ + page_ - 1, sizeof out), 0);
+    // Unreadable again, the page fails the read again.
+    ASSERT_EQ(mprotect(region_ + page_, page_, PROT_NONE), 0);
+    EXPECT_FALSE(reader_.Read(out, At(page_ - 8), 16));
     // Still usable after the failures.
     ASSERT_TRUE(reader_.Read(out, At(0), 8));
     EXPECT_EQ(std::memcmp(out, region_, 8), 0);
@@ -57,6 +71,20 @@
     std::memset(region_ + page_ - 4, 'q', 4);
     ASSERT_TRUE(reader_.ReadString(out, sizeof out, At(page_ - 4)));
     EXPECT_STREQ(out, "qqqq");
+    // With the second page readable the same string goes on past the edge.
+    ASSERT_EQ(mprotect(region_ + page_, page_, PROT_READ | PROT_WRITE), 0);
+    std::strcpy(region_ + page_, "rest");
+    ASSERT_TRUE(reader_.ReadString(out, sizeof out, At(page_ - 4)));
+    EXPECT_STREQ(out, "qqqqrest");
+    // The capacity counts the characters of both pages.
+    ASSERT_TRUE(reader_.ReadString(out, 7, At(page_ - 4)));
+    EXPECT_STREQ(out, "qqqqre");
+    // A zero right after the edge ends the string there.
+    region_[page_] = '\0';
+    ASSERT_TRUE(reader_.ReadString(out, sizeof out, At(page_ - 4)));
+    EXPECT_STREQ(out, "qqqq");
+    // Nothing can be read from the second page once it is unreadable again.
+    ASSERT_EQ(mprotect(region_ + page_, page_, PROT_NONE), 0);
     EXPECT_FALSE(reader_.ReadString(out, sizeof out, At(page_)));
     EXPECT_STREQ(out, "");
 }
